Identity columns with a negative increment are handled as if they counted up. Verification compares the last identity with the largest stored value, so it reports a sound falling column as damaged, and repair moves the counter back to values that rows already hold. It also misses a falling counter that really lags behind its rows. RaiseIdentities has the same fault: it moves the counter back for larger stored values and ignores smaller ones. Both should follow the column's direction, so that stored identities are not given out again. Columns with a positive or zero increment must behave as before.

An identity counter has one purpose here: it must not stand at a point from which the sequence runs into a value that a row already holds. RaiseIdentities protects this when a row arrives with its own value, and the end of VerifyBlocks checks it for the file as a whole. Both express the rule as "the largest value wins". That is correct only while the column counts up.

The increment is a signed Int32 on the column, so a sequence can just as well count down. For such a column the value that matters is the smallest one, because the sequence has already passed through the larger ones. RaiseIdentities tests stored > identities_[i] without asking for the increment. VerifyBlocks collects largestIdentity and accepts the counter when last >= largestIdentity[k], also without asking.

A healthy example shows the damage. Take increment -1, rows holding 99, 98 and 97, and a last identity of 97. The present pass finds 99 as the largest value, and since 97 >= 99 is false, it reports "Invalid last row identity value (97)". With repair on, it calls SetIdentity with 99. The next identity is then 98, which a row already holds, so the repair creates the very fault that the check is meant to find.

The opposite case goes unnoticed. With the same three rows and a counter that wrongly stands at 100, the present test finds 100 >= 99 and skips the column. Yet from 100 the sequence gives 99, 98 and 97 again. Under the new lines the furthest value is 97, which lies beyond 100 for a negative increment, so the column is reported and repair sets the counter to 97. The healthy counter at 97 passes, because 97 does not lie beyond itself.

RaiseIdentities fails in the same way on single rows. With the last identity at 10 and increment -1, a stored 25 moves the counter to 25 today, from where the sequence walks back through 10. A stored 7 is ignored, so the counter later arrives at 7 once more. With the direction taken into account, 7 moves the counter and 6 follows, while 25 changes nothing.

This function is also called while a table is rebuilt, for the rows of the target table. If the counter has already been carried over when rows pass through, which still has to be checked, one larger value from an old row is enough to pull a falling counter back today. After the change such a value no longer pulls the counter back, because a row can only move its counter forward along the sequence.

The core of the solution is one small comparison, LiesBeyond, which takes the value, the last identity and the increment. For a negative increment it answers value < last, otherwise value > last. Both places need exactly this question answered, and two separate copies of the sign test could easily drift apart. It therefore belongs with the other file-local helper at the top, before its first use.

For verification I could keep the three parallel vectors and add a fourth for the increments. That would leave column number, increment, seen flag and extreme value tied together only by the index k. I prefer one small class, TQLXIdentityScan, which holds these four facts for one column. The row loop then just adds values, and the closing comparison asks whether the counter is behind. There is an empty unnamed namespace right before IsUnwrittenBlock, and the class fits there without touching the header.

Another option is to record both the smallest and the largest value and choose between them at the end. It would work, but it moves the decision about direction to the comparison and collects a value that is never used. Knowing the increment from the start keeps a single extreme per column, and the work per row stays about the same.

The first value of a column needs the same care as before. The furthest value starts at 0, so a rising column holding only -5 would lose to that 0, and a falling column holding only 5 would lose to it as well. The seen flag therefore stays and makes the first value count whatever it is. It also keeps its second role: a column without a single non-NULL value says nothing about its counter and is not reported.

An increment of 0 falls on the rising side of the comparison, which gives the same results as today. For positive increments, value > last is the test RaiseIdentities already makes, and the negated form of last >= largest is the one verification makes. Rising columns thus get the same findings, the same message text and the same repaired value. The finding for a falling column uses that message too, since the fault it names is the same.

Direction is read from the column as it is defined at the time of the check. If a column's increment is turned from rising to falling while the counter stays at the top, verification now reports it when smaller values are stored. I think that is right, because counting down from there runs through the stored values. The present code already behaves this way for the reverse switch, where a counter below the largest value is reported.

The declaration describes RaiseIdentities as keeping the larger of the two values. This is still true for rising columns but not for falling ones. The signature and the name stay, as the rebuild calls it by that name, so I state the meaning for falling columns in a comment beside the comparison. The wording at the declaration should follow when the header is next touched.

Tests should use a table whose identity column has increment -1. Rows 99, 98 and 97 with the counter at 97 should verify without a finding, and the same rows with the counter at 100 should give one finding and, after repair, a counter of 97. For RaiseIdentities, a counter at 10 should stay put for 25 and move to 7 for 7. A column holding only the value 5 with its counter at 6 pins down the first-value rule, and the same kinds of checks with increment 1 guard the rising case.

@@ -41,6 +41,13 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// Whether value lies further along an identity sequence than last, so that a counter standing at
+// last could still arrive at it. A negative increment counts down: with increment -1, 7 lies
+// beyond 8. An increment of 0 is treated like a rising one.
+bool LiesBeyond(Int32 value, Int32 last, Int32 increment) {
+  return increment < 0 ? value < last : value > last;
 }
 
 }  // namespace
@@ -476,14 +483,17 @@
   if (!table_.Columns().HasIdentityColumns()) return;
   const Int32 count = std::min(ColumnCount(), values.Count());
   for (Int32 i = 0; i < count; ++i) {
-    if (!ColumnAt(i).Identity()) continue;
+    const TQLXColumn& column = ColumnAt(i);
+    if (!column.Identity()) continue;
     const TQLXRowValue& value = values.Value(i);
     if (value.IsNull()) continue;
     const Int32 stored = value.GetAsInteger();
     // Keeps NextIdentity from giving out a value that a row already brought along. With the last
-    // identity at 10, a stored 25 raises it to 25 and increment 1 continues with 26; a stored 7
+    // identity at 10 and increment 1, a stored 25 moves it to 25 and 26 comes next; a stored 7
     // changes nothing.
-    if (stored > identities_[static_cast<std::size_t>(i)]) SetIdentity(i, stored);
+    // A falling sequence keeps the smaller value instead of the larger one: with increment -1, the
+    // stored 7 moves the last identity to 7 and 6 comes next, while 25 changes nothing.
+    if (LiesBeyond(stored, LastIdentity(i), column.IdentityIncrement())) SetIdentity(i, stored);
   }
 }
 
@@ -673,6 +683,36 @@
 
 namespace {
 
+// What the pass over the rows learns about one identity column: the stored value that lies
+// furthest along its sequence. The increment is kept with it, as its sign decides which of two
+// values is the further one.
+class TQLXIdentityScan {
+ public:
+  TQLXIdentityScan(Int32 column, Int32 increment) : column_(column), increment_(increment) {}
+
+  Int32 Column() const { return column_; }
+  // 0 until a value was added.
+  Int32 Furthest() const { return furthest_; }
+
+  // Takes in the value one row holds.
+  void Add(Int32 value) {
+    // The first value counts whatever it is; without seen_, a rising column holding only -5 would
+    // lose to the initial 0, and so would a falling one holding only 5.
+    if (!seen_ || LiesBeyond(value, furthest_, increment_)) furthest_ = value;
+    seen_ = true;
+  }
+
+  // Whether a counter standing at last has stored values still ahead of it. A column without a
+  // single value says nothing about its counter.
+  bool IsBehind(Int32 last) const { return seen_ && LiesBeyond(furthest_, last, increment_); }
+
+ private:
+  Int32 column_;
+  Int32 increment_;
+  bool seen_ = false;
+  Int32 furthest_ = 0;
+};
+
 }  // namespace
 
 bool TQLXRowsetManager::IsUnwrittenBlock(std::span<const UInt8> raw) const {
@@ -703,12 +743,11 @@
   // Sized for every positive id, not for the block count: after many deletions, ids can be far
   // larger than the number of slots.
   seenIDs.SetSize(INT32_LARGEST);
-  std::vector<Int32> identityColumns;
+  std::vector<TQLXIdentityScan> identityScans;
   for (Int32 i = 0; i < ColumnCount(); ++i) {
-    if (ColumnAt(i).Identity()) identityColumns.push_back(i);
-  }
-  std::vector<bool> identitySeen(identityColumns.size(), false);
-  std::vector<Int32> largestIdentity(identityColumns.size(), 0);
+    const TQLXColumn& column = ColumnAt(i);
+    if (column.Identity()) identityScans.emplace_back(i, column.IdentityIncrement());
+  }
   Int32 liveCount = 0;
   Int32 largestRowID = 0;
   Int32 largestVersion = 0;
@@ -772,13 +811,9 @@
       seenIDs.SetBit(id);
       ++liveCount;
       largestRowID = std::max(largestRowID, id);
-      for (std::size_t k = 0; k < identityColumns.size(); ++k) {
+      for (TQLXIdentityScan& scan : identityScans) {
         Int32 value = 0;
-        if (!ImageInteger(*row, ColumnAt(identityColumns[k]), value)) continue;
-        // The first value counts whatever it is; without identitySeen, a column holding only -5
-        // would lose to the initial 0.
-        if (!identitySeen[k] || value > largestIdentity[k]) largestIdentity[k] = value;
-        identitySeen[k] = true;
+        if (ImageInteger(*row, ColumnAt(scan.Column()), value)) scan.Add(value);
       }
     } else if (repair && listCut) {
       // Only after the list was emptied: on an intact list these slots are already linked, and
@@ -816,16 +851,15 @@
                   repair, errorsFound);
     if (repair) SetLastRowVersion(largestVersion);
   }
-  for (std::size_t k = 0; k < identityColumns.size(); ++k) {
-    const Int32 column = identityColumns[k];
-    const Int32 last = LastIdentity(column);
-    // A column without a single value says nothing about its counter and is left alone, as is a
-    // counter at or above the largest stored value.
-    if (!identitySeen[k] || last >= largestIdentity[k]) continue;
+  for (const TQLXIdentityScan& scan : identityScans) {
+    const Int32 last = LastIdentity(scan.Column());
+    // A counter that has reached or passed every stored value in the direction of its sequence is
+    // sound: at or above the largest one when rising, at or below the smallest one when falling.
+    if (!scan.IsBehind(last)) continue;
     ReportFinding(
         FormatText("Invalid last %s identity value (%s)", {kind, std::to_string(last)}), repair,
         errorsFound);
-    if (repair) SetIdentity(column, largestIdentity[k]);
+    if (repair) SetIdentity(scan.Column(), scan.Furthest());
   }
   return true;
 }
